The WKT reader has no separate step that splits the text into words. `WordLength` measures a word again for every name it is tested against, so the word after a geometry name is scanned up to four times. `Geometry` also keeps its own pointer and length for the name and compares it with one literal after another. Please separate splitting the text from the grammar, so that each word is measured and recognised once and the grammar works on the recognised words. This makes the grammar easier to follow and extend. The same texts must be accepted and refused, with the same FGF bytes.

`c_Parser` currently does two jobs with one cursor. `m_P` points at raw characters, and the helpers `SkipSpace`, `WordLength`, `IsWord`, `TakeWord`, `Take` and `Peek` all interpret those characters at the moment a grammar function asks. Nothing remembers what the last question found out, so the next question starts again from the same character.

The clearest cost is in keyword tests. `TakeWord` calls `IsWord`, which calls `WordLength`, which skips white space and walks the whole word before any comparison happens. `Tag` tries ZM, Z and M in turn, and the body that follows then usually tries EMPTY. That is four measurements of one word when the tag is absent.

`Geometry` shows the same problem in another form. It needs the geometry name after the tag has been consumed, so it saves `word` and `n` by hand, moves `m_P` itself and builds a local lambda `is` that repeats the comparison in `IsWord`. A GEOMETRYCOLLECTION then passes through eight calls of `is` before its branch is found, and a LINEARRING text calls `is("LINEARRING")` a second time just to learn whether it is a ring.

None of this gives a wrong result, so I treat it as a rewrite that must preserve behaviour. The benefit is mainly structural: a new word in the grammar should mean one table row and one case, without anyone having to think about where `m_P` stands.

My plan is a small `c_Scanner` that always stands on one token: a word, a single other character, or the terminating NUL. `Advance` skips white space, records where the token starts, and for a word walks to its end and looks it up once. The parser then asks about the current token as often as it likes without touching the text again.

Recognition goes into a table of names and an `e_Keyword` value, searched by `FindKeyword`. It keeps `strncasecmp`, so letter case is handled as it is today, and it compares lengths first, so a longer word that merely begins with a keyword does not match. The search is still linear, but it happens once per word. Coordinates make up most of the words in a large text, so words whose first character is below 'A' skip the table entirely. In ASCII that covers digits, signs and the point.

I considered the smaller step of caching the word length beside `m_P`. That would save the repeated scans, but each place that moves `m_P` would have to invalidate the cached length, and the name comparison in `Geometry` would remain. Splitting the whole text into a vector of tokens up front is the other option; it would allocate memory in proportion to the text, while the grammar never needs more than one token of lookahead.

Take `LINESTRING EMPTY`. Today LINESTRING is measured once, and EMPTY is measured for ZM, for Z, for M and finally for EMPTY, where it matches. With the scanner, LINESTRING becomes `e_LineString`, EMPTY becomes `e_Empty` on the single `Advance` that reaches it, and the four tests are integer comparisons. In both versions `LineBody` is called with `ring` false and `Positions` leaves its count placeholder at 0, so the output is the same.

Numbers need care because `Number` also depends on the cursor. For `+5` the leading sign is skipped and `from_chars` reads 5, while `+-5` is refused because a second sign follows the first. Both hold after the change, since the checks now run on the current word with the same conditions. The fallback to `WzCText::ReadDouble` for hexadecimal and out-of-range forms keeps its 128-character buffer and still requires the entire word to be consumed.

The end of the text is the other delicate point. `Advance` must never step past the NUL, so it moves over a non-word character only when that character is not the terminator. Calling it again at the end leaves it there. `Geometry` relies on this, because it advances past its first token without checking that the token is a word; an empty text therefore arrives at the default case and is refused, as it is now. `Run` keeps its rule about trailing text: `POINT (1 2) x` is still refused, because the token after the geometry is `x` and not the end.

`Take` and `Peek` stay in the parser under their present names, now asking the scanner, so the code that matches parentheses and commas can stay as it is. `TakeKeyword` replaces `TakeWord` in `Positions`, `Members`, `Tag` and the POINT EMPTY branch. Those callers keep their order of tests, so a tag is still looked for before EMPTY.

In `Geometry` the chain of conditions becomes a switch on the recognised keyword. A tag or EMPTY standing where a geometry name belongs, as well as a number or an unknown word, goes to the default case and returns false. The type codes 4 to 7, the `kMaxNesting` check before a collection is opened, and the `Done` calls stay as they are. `s_DimState` and the handling of an inherited tag are not affected either.

The interface does not move. `WzWkt::ReadFgf` has the same signature and the same contract, and its caller in the FGF code still checks the returned flag and that the size fits in `INT_MAX`. The one new include is `<string_view>`, which suits both the table and the current word, and the language level already covers it because `from_chars` for double is in use.

A test should pin down equality of results more than speed. I would cover each geometry name in mixed case, each tag followed by EMPTY and by a parenthesis, and words that only begin with a keyword, such as `POINTS (1 2)` and `LINESTRING EMPTYX`, which must be refused. White space before the first word and after the last one, a text that stops in the middle of a position, and text after a complete geometry complete the set. For the accepted texts the test should compare bytes, because an identical layout is the promise being kept here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -27,6 +28,98 @@
          c == '+' || c == '-' || c == '_';
 }
 
+// The words that mean something to the grammar, in any letter case.
+enum e_Keyword
+{
+  e_None,  // a number, an unknown word or no word at all
+  e_Empty,
+  e_Z,
+  e_M,
+  e_ZM,
+  e_Point,
+  e_LineString,
+  e_LinearRing,
+  e_Polygon,
+  e_MultiPoint,
+  e_MultiLineString,
+  e_MultiPolygon,
+  e_GeometryCollection
+};
+
+struct s_KeywordName
+{
+  std::string_view name;
+  e_Keyword keyword;
+};
+
+constexpr s_KeywordName kKeywordNames[] = {
+    {"EMPTY", e_Empty},
+    {"Z", e_Z},
+    {"M", e_M},
+    {"ZM", e_ZM},
+    {"POINT", e_Point},
+    {"LINESTRING", e_LineString},
+    {"LINEARRING", e_LinearRing},
+    {"POLYGON", e_Polygon},
+    {"MULTIPOINT", e_MultiPoint},
+    {"MULTILINESTRING", e_MultiLineString},
+    {"MULTIPOLYGON", e_MultiPolygon},
+    {"GEOMETRYCOLLECTION", e_GeometryCollection},
+};
+
+// The keyword a whole word stands for. Words that start with a digit, a sign
+// or a point (all below 'A') are no keywords and skip the search.
+e_Keyword FindKeyword(std::string_view word)
+{
+  if (word.empty() || word[0] < 'A')
+    return e_None;
+  for (const s_KeywordName& k : kKeywordNames)
+    if (k.name.size() == word.size() &&
+        ::strncasecmp(k.name.data(), word.data(), word.size()) == 0)
+      return k.keyword;
+  return e_None;
+}
+
+// Cuts the text into tokens and stands on one of them: a word (letters,
+// digits, sign, dot, underscore), a single other character, or the end of the
+// text. White space only separates tokens. A word is measured and looked up
+// once, when the scanner reaches it.
+class c_Scanner
+{
+public:
+  explicit c_Scanner(const char* text) : m_Next(text) { Advance(); }
+
+  // Whether the token starts with `c`; '\0' asks for the end of the text.
+  bool At(char c) const { return *m_Token == c; }
+  // The current word; empty when the token is no word.
+  std::string_view Word() const
+  {
+    if (!IsWordChar(*m_Token))
+      return {};
+    return std::string_view(m_Token, static_cast<size_t>(m_Next - m_Token));
+  }
+  e_Keyword Keyword() const { return m_Keyword; }
+
+  // Steps to the next token; at the end of the text it stays there.
+  void Advance()
+  {
+    while (IsSpace(*m_Next))
+      ++m_Next;
+    m_Token = m_Next;
+    if (!IsWordChar(*m_Token) && *m_Token != '\0')
+      ++m_Next;
+    else
+      while (IsWordChar(*m_Next))
+        ++m_Next;
+    m_Keyword = FindKeyword(Word());
+  }
+
+private:
+  const char* m_Token = nullptr;
+  const char* m_Next;
+  e_Keyword m_Keyword = e_None;
+};
+
 // The ordinate layout of one tagged geometry text: known once a tag or the
 // first position has fixed it. Dim fields written before that are patched.
 struct s_DimState
@@ -38,68 +131,46 @@
 class c_Parser
 {
 public:
-  c_Parser(const char* text, std::string& out) : m_P(text), m_Out(out) {}
+  c_Parser(const char* text, std::string& out) : m_In(text), m_Out(out) {}
 
   bool Run()
   {
     if (!Geometry(0))
       return false;
-    SkipSpace();
-    return *m_P == '\0';
+    return m_In.At('\0');
   }
 
 private:
-  const char* m_P;
+  c_Scanner m_In;
   std::string& m_Out;
 
-  void SkipSpace()
-  {
-    while (IsSpace(*m_P))
-      ++m_P;
-  }
-  // The next word (letters, digits, sign, dot); empty when none.
-  size_t WordLength()
-  {
-    SkipSpace();
-    size_t n = 0;
-    while (IsWordChar(m_P[n]))
-      ++n;
-    return n;
-  }
-  bool IsWord(const char* word)
-  {
-    size_t n = WordLength();
-    return n == std::strlen(word) && ::strncasecmp(m_P, word, n) == 0;
-  }
-  bool TakeWord(const char* word)
-  {
-    if (!IsWord(word))
-      return false;
-    m_P += std::strlen(word);
-    return true;
-  }
+  bool Peek(char c) const { return m_In.At(c); }
   bool Take(char c)
   {
-    SkipSpace();
-    if (*m_P != c)
-      return false;
-    ++m_P;
-    return true;
-  }
-  bool Peek(char c)
-  {
-    SkipSpace();
-    return *m_P == c;
-  }
-
+    if (!m_In.At(c))
+      return false;
+    m_In.Advance();
+    return true;
+  }
+  bool TakeKeyword(e_Keyword keyword)
+  {
+    if (m_In.Keyword() != keyword)
+      return false;
+    m_In.Advance();
+    return true;
+  }
+
+  // The current word, which must be a number from end to end.
   bool Number(double& v)
   {
-    size_t n = WordLength();
+    const std::string_view word = m_In.Word();
+    const size_t n = word.size();
     if (n == 0)
       return false;
-    const char* end = m_P + n;
-    const char* start = *m_P == '+' ? m_P + 1 : m_P;
-    if (start < end && start != m_P && (*start == '+' || *start == '-'))
+    const char* begin = word.data();
+    const char* end = begin + n;
+    const char* start = *begin == '+' ? begin + 1 : begin;
+    if (start < end && start != begin && (*start == '+' || *start == '-'))
       return false;
     auto r = std::from_chars(start, end, v);
     if (r.ec != std::errc() || r.ptr != end)
@@ -109,12 +180,12 @@
       char buffer[128];
       if (n >= sizeof(buffer))
         return false;
-      std::memcpy(buffer, m_P, n);
+      std::memcpy(buffer, begin, n);
       buffer[n] = '\0';
       if (WzCText::ReadDouble(buffer, v) != n)
         return false;
     }
-    m_P = end;
+    m_In.Advance();
     return true;
   }
 
@@ -169,7 +240,7 @@
   {
     size_t countAt = Placeholder();
     count = 0;
-    if (TakeWord("EMPTY"))
+    if (TakeKeyword(e_Empty))
       return true;
     if (!Take('('))
       return false;
@@ -199,11 +270,11 @@
   // Optional Z, M or ZM tag.
   void Tag(s_DimState& d)
   {
-    if (TakeWord("ZM"))
+    if (TakeKeyword(e_ZM))
       d.dim = 3;
-    else if (TakeWord("Z"))
+    else if (TakeKeyword(e_Z))
       d.dim = 1;
-    else if (TakeWord("M"))
+    else if (TakeKeyword(e_M))
       d.dim = 2;
   }
 
@@ -212,7 +283,7 @@
   bool Members(F&& item)
   {
     size_t countAt = Placeholder();
-    if (TakeWord("EMPTY"))
+    if (TakeKeyword(e_Empty))
       return true;
     if (!Take('('))
       return false;
@@ -278,10 +349,8 @@
   // (`inherited`) and may only repeat it.
   bool Geometry(int depth, int inherited = -1)
   {
-    size_t n = WordLength();
-    const char* word = m_P;
-    m_P += n;
-    auto is = [&](const char* k) { return n == std::strlen(k) && ::strncasecmp(word, k, n) == 0; };
+    const e_Keyword type = m_In.Keyword();
+    m_In.Advance();
     s_DimState d;
     Tag(d);
     if (inherited >= 0)
@@ -290,9 +359,10 @@
         return false;
       d.dim = inherited;
     }
-    if (is("POINT"))
-    {
-      if (TakeWord("EMPTY"))
+    switch (type)
+    {
+    case e_Point:
+      if (TakeKeyword(e_Empty))
       {
         Put32(1);
         int dim = d.dim < 0 ? 0 : d.dim;
@@ -303,13 +373,12 @@
         return true;
       }
       return PointBody(d) && Done(d);
-    }
-    if (is("LINESTRING") || is("LINEARRING"))
-      return LineBody(d, is("LINEARRING")) && Done(d);
-    if (is("POLYGON"))
+    case e_LineString:
+    case e_LinearRing:
+      return LineBody(d, type == e_LinearRing) && Done(d);
+    case e_Polygon:
       return PolygonBody(d) && Done(d);
-    if (is("MULTIPOINT"))
-    {
+    case e_MultiPoint:
       Put32(4);
       return Members([&] {
         if (!Peek('('))
@@ -321,25 +390,21 @@
         }
         return PointBody(d);
       }) && Done(d);
-    }
-    if (is("MULTILINESTRING"))
-    {
+    case e_MultiLineString:
       Put32(5);
       return Members([&] { return LineBody(d, false); }) && Done(d);
-    }
-    if (is("MULTIPOLYGON"))
-    {
+    case e_MultiPolygon:
       Put32(6);
       return Members([&] { return PolygonBody(d); }) && Done(d);
-    }
-    if (is("GEOMETRYCOLLECTION"))
-    {
+    case e_GeometryCollection:
       if (depth >= kMaxNesting)
         return false;
       Put32(7);
       return Members([&] { return Geometry(depth + 1, d.dim); });
+    default:
+      // No word, a number, an unknown word, or a tag or EMPTY out of place.
+      return false;
     }
-    return false;
   }
 
   // A geometry without positions keeps the XY layout (or its tag's).
